The port files in STATE_DIR can mislead the transport tests. If a run is killed, its proxy-port stays behind, and a new peer in the same directory looks ready before it serves. The port in closed-port is released as soon as it is found, so another program can take it during the run, and a failure to find one goes unnoticed. Leftover port files should go before the peer sets anything up, the closed port should refuse connections until the peer stops, and both files should go when it stops. Failures to reserve the port or write a file should end the peer with a specific message.

The two port files are how a test learns where to connect, and the header comment says that proxy-port is written last. That order makes proxy-port a readiness signal: once it exists, a test may assume that the servers and the proxy are up. The value in closed-port carries a promise of its own, namely that nothing listens on that port. Neither promise holds for the whole life of the peer today.

The readiness signal breaks when the directory is used again. Run removes proxy-port only after the wait for a signal or the timeout has ended, so a process that is killed outright leaves the file behind. The next Run in that directory creates directories and continues with its setup, and it replaces proxy-port only when writeFile renames the new one into place near the end. Until then a reader finds the old number.

Suppose an earlier run left proxy-port holding 40123 and the new proxy ends up on port 41877. With the present code, a test that polls for the file reads 40123 at once and connects to a port where probably nothing answers any more. The file says 41877 only after the final rename. With the new code the old file is gone before the directories are created, so the test keeps polling and the first number it reads after that is 41877.

The closed port has a different weakness. closedPort binds a socket to port 0 on loopback, asks for the number with getsockname, and closes the socket before returning. Its own comment admits that the port was free "a moment ago". From then on the kernel may give that number to any other process that binds to port 0, or use it as the source port of an outgoing connection. A test that expects a refused connection could then reach a stranger's listener, and such a failure would be rare and hard to explain.

It also ignores every return value. If socket fails, for example because the process has run out of descriptors, it returns -1, and bind and getsockname then fail on that descriptor too. The address keeps its zeroed sin_port, so the function returns 0 and closed-port receives "0". With the new code the same failure makes Reserve return an error such as "cannot make a socket: Too many open files", which Run passes to fail, and no port file is written at all.

The remedy for the closed port is to keep the socket bound and never call listen on it. On Linux, a connection to a TCP port that is bound but not listening is refused, which is exactly what the tests want, and while the socket is bound the kernel does not hand the number to anyone else who asks for a free port. Choosing the port later, just before writing the file, would only shorten the window. Holding the socket closes it for as long as the peer runs.

Holding a descriptor calls for an owner, so I make a small class, RefusingPort, whose destructor closes the socket. Run has several early returns, and a plain function that handed back a descriptor would need a close on each of them. Reserve is a separate step that returns Status, because a constructor could not report a failure in the style that server.Start() and proxy.Start() already use. I reserve the port just before the servers start, so a failure there ends the run before anything serves.

For the files I use one class, PortFiles, which knows both paths and keeps the order in one place. Write puts closed-port down first and proxy-port last, as today, so a reader that has seen proxy-port can rely on closed-port being there. Remove goes the other way and takes proxy-port first, so the readiness signal never outlasts the file that it vouches for. A file that does not exist is no error for std::filesystem::remove, so the usual first run in a fresh directory passes through Remove without trouble.

If a leftover file cannot be removed at the start, I let the peer fail rather than carry on. Carrying on would leave a false readiness signal in place, which is the very problem at hand. At the end I ignore the result, as the present code does with its error code, because a clean stop should not turn into a failure over a leftover that the next start deals with anyway.

The object for the files has to exist from the beginning, because the first removal comes before the directories are made. That means its destructor runs after those of the servers and the proxy. On a normal stop this would be the wrong moment, since proxy-port would still exist while the proxy shuts down. So Run calls Remove explicitly right after it sets stopping, where the single removal stands now, and the destructor covers the early returns. For instance, if closed-port is written and proxy-port then fails, the first file does not stay behind.

Removing closed-port on exit is new, since today only proxy-port goes. It follows from what the number means: once the process ends, the reservation ends with it, and a file that still advertises the port would claim something untrue. A test that reads closed-port only after it has stopped the peer would notice the difference. That order would make little sense, but the scripts that drive the peer should still be checked for it.

writeFile now returns Status instead of bool. Today Run folds both writes into one message, "cannot write the state files in" followed by the directory, which says neither which file failed nor whether it was the write or the rename. With two distinct errors the message names the path, and for the rename it also gives the system's reason. I give no reason for the stream failure, because std::ofstream does not promise a meaningful errno. The temporary name and the rename stay, so a reader still sees a complete number.

Some limits remain. A script that looks for proxy-port in the instant between launching the process and its first removal can still see an old file, although that window shrinks from the whole setup to the start of the process. Two peers that share one directory at the same time still disturb each other, because each removes the files by name. That is already so for proxy-port, and the cure is a directory for each run, so I leave it alone.

A test should put an old number into proxy-port, start the peer and wait until the file holds a port through which CONNECT works. It should also connect to the number in closed-port several times during the run and expect a refusal each time, and try to bind that port from another socket and expect the address to be in use. After SIGTERM neither port file should remain. A case in which proxy-port is a directory that is not empty should end the peer at once with a message that names its path.

@@ -2,8 +2,10 @@
 // Windows transport's tests reach from under wine, behind a CONNECT proxy.
 //
 // STATE_DIR receives trusted/ca.pem (the CA the tests add to the prefix's
-// root store), closed-port (a loopback port nothing listens on) and, last,
-// proxy-port. Through the proxy, api.vorlan.test:443 and
+// root store), closed-port (a loopback port that refuses connections while
+// the peer runs) and, last, proxy-port, which tells that the peer is ready.
+// Both port files go when it stops, and those that a killed run left go
+// before it sets anything up. Through the proxy, api.vorlan.test:443 and
 // mismatch.vorlan.test:443 reach a server with a certificate for
 // api.vorlan.test from that CA, and stranger.vorlan.test:443 one whose
 // certificate comes from another CA. It serves until SIGTERM or SIGINT, or
@@ -15,8 +17,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
@@ -41,29 +45,86 @@
   return body;
 }
 
+// `what` with the reason that errno gives for it.
+Error systemError(const std::string& what) { return Error(what + ": " + std::strerror(errno)); }
+
 // Written under a temporary name and renamed, so a reader sees all of it.
-bool writeFile(const std::string& path, const std::string& content) {
+Status writeFile(const std::string& path, const std::string& content) {
   const std::string temporary = path + ".tmp";
   {
     std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
     out << content;
-    if (!out.flush()) return false;
-  }
-  return std::rename(temporary.c_str(), path.c_str()) == 0;
-}
-
-// A port that was free a moment ago and that nothing listens on.
-int closedPort() {
-  const int socket = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  socklen_t length = sizeof address;
-  ::bind(socket, reinterpret_cast<sockaddr*>(&address), length);
-  ::getsockname(socket, reinterpret_cast<sockaddr*>(&address), &length);
-  ::close(socket);
-  return ntohs(address.sin_port);
-}
+    if (!out.flush()) return Error("cannot write " + temporary);
+  }
+  if (std::rename(temporary.c_str(), path.c_str()) != 0) {
+    return systemError("cannot rename " + temporary);
+  }
+  return Ok();
+}
+
+// A loopback port that refuses connections for as long as this object lives:
+// its socket stays bound, so nobody else is given the port, but never listens.
+class RefusingPort {
+ public:
+  RefusingPort() = default;
+  ~RefusingPort() {
+    if (socket_ >= 0) ::close(socket_);
+  }
+  RefusingPort(const RefusingPort&) = delete;
+  RefusingPort& operator=(const RefusingPort&) = delete;
+
+  Status Reserve() {
+    socket_ = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (socket_ < 0) return systemError("cannot make a socket");
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t length = sizeof address;
+    if (::bind(socket_, reinterpret_cast<sockaddr*>(&address), length) != 0) {
+      return systemError("cannot bind the closed port");
+    }
+    if (::getsockname(socket_, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+      return systemError("cannot tell the closed port");
+    }
+    port_ = ntohs(address.sin_port);
+    return Ok();
+  }
+  int Port() const { return port_; }
+
+ private:
+  int socket_ = -1;
+  int port_ = -1;
+};
+
+// The state files that tell the tests where to connect. proxy-port is the
+// one that says the peer is ready, so it is written last and removed first.
+class PortFiles {
+ public:
+  explicit PortFiles(const std::string& dir)
+      : closed_(dir + "/closed-port"), proxy_(dir + "/proxy-port") {}
+  ~PortFiles() { static_cast<void>(Remove()); }
+  PortFiles(const PortFiles&) = delete;
+  PortFiles& operator=(const PortFiles&) = delete;
+
+  Status Write(int closed_port, int proxy_port) const {
+    VORLAN_TRY(writeFile(closed_, std::to_string(closed_port) + "\n"));
+    return writeFile(proxy_, std::to_string(proxy_port) + "\n");
+  }
+
+  // A file that does not exist is no error.
+  Status Remove() const {
+    for (const std::string& path : {proxy_, closed_}) {
+      std::error_code error;
+      std::filesystem::remove(path, error);
+      if (error) return Error("cannot remove " + path + ": " + error.message());
+    }
+    return Ok();
+  }
+
+ private:
+  const std::string closed_;
+  const std::string proxy_;
+};
 
 int fail(const std::string& message) {
   std::fprintf(stderr, "vorlan-transport-peer: %s\n", message.c_str());
@@ -77,6 +138,10 @@
   sigaddset(&stop_signals, SIGINT);
   // Before any thread starts, so that all of them inherit the mask.
   pthread_sigmask(SIG_BLOCK, &stop_signals, nullptr);
+
+  // First of all, so that nobody takes an earlier run's proxy-port for ours.
+  const PortFiles files(dir);
+  if (Status removed = files.Remove(); !removed) return fail(removed.error().Message());
 
   std::error_code ignored;
   std::filesystem::create_directories(dir + "/trusted", ignored);
@@ -129,6 +194,9 @@
                           ++stranger_requests;
                           res.set_content("should not be read", "text/plain");
                         });
+  // Held until Run returns, so that the port refuses connections all along.
+  RefusingPort closed;
+  if (Status reserved = closed.Reserve(); !reserved) return fail(reserved.error().Message());
   if (Status started = server.Start(); !started) return fail(started.error().Message());
   if (Status started = impostor.Start(); !started) return fail(started.error().Message());
 
@@ -137,15 +205,15 @@
                       {"stranger.vorlan.test:443", impostor.Port()}});
   if (Status started = proxy.Start(); !started) return fail(started.error().Message());
 
-  if (!writeFile(dir + "/closed-port", std::to_string(closedPort()) + "\n") ||
-      !writeFile(dir + "/proxy-port", std::to_string(proxy.Port()) + "\n")) {
-    return fail("cannot write the state files in " + dir);
+  if (Status written = files.Write(closed.Port(), proxy.Port()); !written) {
+    return fail(written.error().Message());
   }
   const timespec lifetime{kLifetimeSeconds, 0};
   while (sigtimedwait(&stop_signals, nullptr, &lifetime) < 0 && errno == EINTR) {
   }
   stopping = true;
-  std::filesystem::remove(dir + "/proxy-port", ignored);
+  // Not left to the destructor, which runs only after the servers are gone.
+  static_cast<void>(files.Remove());
   return 0;
 }
 
